The dialog tests exercise only part of what a screen can ask for. Enter is checked for the two Yes/No button sets, but not for OK alone, OK/Cancel or Yes/No/Cancel. No file dialog is built for saving, and nothing checks that open, save and folder requests give the right dialog under the given title. The standard titles for warnings, errors and confirmations, a caller's own message title, and the input box's prompt and initial text also go unchecked. Please cover these, so that a mix-up between options fails a test instead of reaching the user.

The builders behind the dialogs take options: a message kind, a button set, a title, a choice between opening, saving and picking a folder, and a prompt with an initial text. The tests check line breaks, locale and widths with care, but they use only a few values of those options. An option that is ignored or swapped for another would mostly pass unnoticed.

The clearest case is the Enter test. Its table has two rows, `YesNo` and `YesNoDefaultNo`, and the last check of the loop compares `standardButtons()` with the fixed value `QMessageBox::Yes | QMessageBox::No`. That is right for both rows, but it ties the loop to sets that show exactly those two buttons. `Ok`, `OkCancel` and `YesNoCancel` are also values of `ui::Buttons`, and this loop leaves them out.

Adding rows alone would not work. If I put `YesNoCancel` in the present table with `Yes` as the expected answer, the Enter check should hold, but the comparison with `Yes | No` would fail, because the box also has to show Cancel. The expected buttons therefore have to move into the table beside the expected answer.

I replace the `std::pair` with a small local struct of three members: the set asked for, the buttons shown and the button that Enter picks. The loop unpacks it with a structured binding that keeps the names `botoes` and `esperado`, so the loop body up to the Enter check stays as it is. Only the final comparison changes, from the fixed pair of buttons to `mostrados`.

The expected answers come from the contract of `ui::Buttons`: the first button is the default, except in `YesNoDefaultNo`, where No is. So `Ok` and `OkCancel` answer `QMessageBox::Ok`, `YesNo` and `YesNoCancel` answer `QMessageBox::Yes`, and `YesNoDefaultNo` still answers `QMessageBox::No`. The two existing rows keep both of their expectations, so nothing is loosened. I also put the number of the button set in the failure message of the `standardButtons()` check, because five rows share that line.

I considered checking Escape in the same loop and decided against it. Which button Escape picks in a Yes/No box depends on the toolkit's own rules and perhaps on the builder, and the contract says nothing about it. A test should not fix a behaviour that nobody has promised.

Titles get a test of their own. The angle-bracket test passes an empty title with `MessageKind::Information`, but that test is about plain text, and it is an awkward place for a table of kinds. The contract names the standard titles as "Aviso", "Erro", "Informação" and "Confirmação". I write them out as literals instead of calling `standardTitle`, because comparing the box with that function could let a wrong word pass on both sides.

The same loop builds a second box for each kind with the title "Atenção" and expects it unchanged. For `MessageKind::Error`, an empty title must give "Erro", while "Atenção" must stay "Atenção". A builder that always used the standard title would pass the first check and fail the second. I leave `MessageKind::Custom` out, since the contract gives no standard title for it and any expectation would be a guess.

For file dialogs, the loop in the locale test runs over `pastas` alone and passes a literal `false` for the second argument of `buildFileDialog`, which is `forSaving`. The save dialog is therefore never asked there whether it is the toolkit's own widget, or whether it lists a 1536-byte file as "1,5 kB". I turn the loop into three rows: open, save and folder. The folder row still leaves the loop body early, as a folder picker lists no files.

I do not add a fourth row with both flags true. The contract describes `folders` as a folder picker and mentions saving only for the other case, so the combination has no meaning of its own. The third row keeps the folder request with `false` for saving, exactly as the present loop makes it.

Listing files correctly does not show that the dialog is of the right type, so a separate test checks the mode. For a save request, `acceptMode()` must be `QFileDialog::AcceptSave`; for an open request or a folder request it must be `QFileDialog::AcceptOpen`. The file mode must be `QFileDialog::Directory` exactly when a folder is asked for. With the present calls, a builder that dropped `forSaving` would give an open dialog for a save request, and the locale test could not tell.

In that test I compare the file mode with `Directory` as a yes-or-no question and do not name the modes of the open and save dialogs. Those are probably `ExistingFile` and `AnyFile`, but the contract does not say so. Each row carries its own title, "Abrir", "Salvar" or "Escolher a Pasta", because a save dialog titled "Abrir" would mislead the user even if its mode were right.

The input box test covers width and the window title, and it passes an empty initial text. A builder that lost the initial text, or swapped it with the prompt, could go unnoticed there. The new test reads `labelText()` and `textValue()` back, once with an empty initial text and once with "Relação de Empenhos". The empty case also makes sure that the prompt does not leak into the field. The box does not have to be shown for this, since both values are properties of the dialog.

Finally, the comments have to follow. The opening comment of the file lists what the dialogs must do, so it gains the buttons, the kept title, the type of file dialog and the prompt with its text. The comment above the Enter test speaks only of Yes/No boxes, and the one above the `standardButtons()` check says that both sets show the same two buttons. Neither is true with five rows, so I reword both. No new include is needed, because everything I call belongs to `QMessageBox`, `QFileDialog` and `QInputDialog`, which these tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's message, file and input dialogs as built by the ui layer. Message boxes
  * must turn every carriage-return style of line break into line feeds, show text as plain text,
- * fill in a title when none is given, and answer Enter with the right default button. File dialogs
- * must be the toolkit's own widgets and list sizes and dates in the program's default locale even
+ * keep a given title and fill in their kind's when none is given, show the buttons asked for, and
+ * answer Enter with the right default button. File dialogs must open, save or pick a folder as
+ * asked, be the toolkit's own widgets and list sizes and dates in the program's default locale even
  * while the C library runs under the C locale, with columns wide enough for their text. The input
- * dialog must be wide enough for its whole title.
+ * dialog must show its prompt and initial text and be wide enough for its whole title.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -66,6 +67,28 @@
         EXPECT_EQ(ui::withLineFeeds(caso.texto), caso.esperado) << caso.texto.toStdString();
 }
 
+// Only an empty title is filled in; one given by the screen is shown as it is.
+TEST(MessageBox, anEmptyTitleTakesTheStandardOneOfItsKind)
+{
+    struct Caso {
+        ui::MessageKind tipo;
+        QString padrao;
+    };
+    const Caso casos[] = {
+        {ui::MessageKind::Warning, QStringLiteral("Aviso")},
+        {ui::MessageKind::Error, QStringLiteral("Erro")},
+        {ui::MessageKind::Information, QStringLiteral(u"Informação")},
+        {ui::MessageKind::Confirmation, QStringLiteral(u"Confirmação")},
+    };
+    const QString proprio = QStringLiteral(u"Atenção");
+    for (const Caso &caso : casos) {
+        const auto semTitulo = ui::buildMessageBox(caso.tipo, QString(), doisParagrafos, ui::Buttons::Ok, nullptr);
+        EXPECT_EQ(semTitulo->windowTitle(), caso.padrao);
+        const auto comTitulo = ui::buildMessageBox(caso.tipo, proprio, doisParagrafos, ui::Buttons::Ok, nullptr);
+        EXPECT_EQ(comTitulo->windowTitle(), proprio) << "instead of " << caso.padrao.toStdString();
+    }
+}
+
 TEST(MessageBox, aTextWithAngleBracketsStaysPlain)
 {
     const QString faixa = QStringLiteral(u"O Valor Informado de: <150%> é Inválido!!\rdeve estar entre  <0>  e  <100%>");
@@ -78,15 +101,23 @@
     EXPECT_TRUE(box->text().contains(QStringLiteral("<150%>")));
 }
 
-// Enter answers a question with its default button: Yes in a plain Yes/No
-// box, No where Yes would lose the user's work.
+// Enter answers a box with its default button: the first one (OK or Yes),
+// but No where Yes would lose the user's work.
 TEST(MessageBox, enterAnswersWithTheDefaultButton)
 {
-    const std::pair<ui::Buttons, QMessageBox::StandardButton> casos[] = {
-        {ui::Buttons::YesNo, QMessageBox::Yes},
-        {ui::Buttons::YesNoDefaultNo, QMessageBox::No},
-    };
-    for (const auto &[botoes, esperado] : casos) {
+    struct Caso {
+        ui::Buttons botoes;
+        QMessageBox::StandardButtons mostrados;
+        QMessageBox::StandardButton esperado;
+    };
+    const Caso casos[] = {
+        {ui::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {ui::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+        {ui::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {ui::Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+        {ui::Buttons::YesNoDefaultNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    };
+    for (const auto &[botoes, mostrados, esperado] : casos) {
         const auto box = ui::buildMessageBox(ui::MessageKind::Confirmation, QString(),
                                              QStringLiteral(u"Deseja Realmente Sair sem Salvar as Alterações?"), botoes,
                                              nullptr);
@@ -97,8 +128,9 @@
         QTest::keyClick(box.get(), Qt::Key_Return);
         ASSERT_NE(box->clickedButton(), nullptr);
         EXPECT_EQ(box->standardButton(box->clickedButton()), esperado);
-        // Both button sets show the same two buttons; only the default differs.
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        // The box shows the buttons of its set and no others. The two Yes/No sets show the same
+        // two buttons; only their default differs.
+        EXPECT_EQ(box->standardButtons(), mostrados) << "button set " << static_cast<int>(botoes);
     }
 }
 
@@ -139,8 +171,14 @@
     ASSERT_TRUE(arquivo.setFileTime(quando, QFileDevice::FileModificationTime));
     arquivo.close();
 
-    for (const bool pastas : {false, true}) {
-        const auto dialogo = ui::buildFileDialog(pastas, false, QStringLiteral("Abrir"), pasta.path(), {}, nullptr);
+    struct Caso {
+        bool pastas;
+        bool salvar;
+    };
+    // An open dialog, a save dialog and a folder picker.
+    const Caso casos[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto &[pastas, salvar] : casos) {
+        const auto dialogo = ui::buildFileDialog(pastas, salvar, QStringLiteral("Abrir"), pasta.path(), {}, nullptr);
         EXPECT_TRUE(dialogo->testOption(QFileDialog::DontUseNativeDialog)) << "the toolkit's translated dialog";
         if (pastas)
             continue; // a folder picker lists no files
@@ -154,6 +192,29 @@
     // Building the dialogs must not call setlocale. The C library's locale is still "C"
     // afterwards.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << "the C library's locale is not the program's business";
+}
+
+TEST(FileDialog, opensSavesOrPicksAFolderAsAsked)
+{
+    struct Caso {
+        bool pastas;
+        bool salvar;
+        QString titulo;
+        QFileDialog::AcceptMode modo;
+    };
+    const Caso casos[] = {
+        {false, false, QStringLiteral("Abrir"), QFileDialog::AcceptOpen},
+        {false, true, QStringLiteral("Salvar"), QFileDialog::AcceptSave},
+        {true, false, QStringLiteral("Escolher a Pasta"), QFileDialog::AcceptOpen},
+    };
+    QTemporaryDir pasta;
+    for (const Caso &caso : casos) {
+        const auto dialogo = ui::buildFileDialog(caso.pastas, caso.salvar, caso.titulo, pasta.path(), {}, nullptr);
+        EXPECT_EQ(dialogo->windowTitle(), caso.titulo);
+        EXPECT_EQ(dialogo->acceptMode(), caso.modo) << caso.titulo.toStdString();
+        // Only the folder picker answers with a folder.
+        EXPECT_EQ(dialogo->fileMode() == QFileDialog::Directory, caso.pastas) << caso.titulo.toStdString();
+    }
 }
 
 TEST(InputDialog, theWholeTitleFitsBesideTheTitleBarsButtons)
@@ -169,6 +230,17 @@
     // title-bar buttons beside it.
     EXPECT_GE(caixa->width(), medida.horizontalAdvance(titulo) + 6 * medida.height())
         << "the title, the window's icon and its three buttons";
+}
+
+TEST(InputDialog, startsWithItsPromptAndInitialText)
+{
+    const QString pedido = QStringLiteral(u"Nome do Relatório");
+    // An empty initial text leaves the field empty; the prompt must not end up in it.
+    for (const QString &inicial : {QString(), QStringLiteral(u"Relação de Empenhos")}) {
+        const auto caixa = ui::buildInputDialog(QStringLiteral(u"Gerador de Relatórios"), pedido, inicial, nullptr);
+        EXPECT_EQ(caixa->labelText(), pedido);
+        EXPECT_EQ(caixa->textValue(), inicial);
+    }
 }
 
 // "187 bytes", "Documento de texto" and "13/12/2019 13:59" read whole: the
